The member table tests fill a table with many distinct keys, but they do not then give those keys new values. Replacement is checked only in objects with one or two members. A replacement that upset the balance, the count or the member order of a larger table could therefore go unnoticed.

Please cover replacement in a full table for each insertion order already in use, and confirm that a handle to the old value still reads that value. Also check that a replaced member keeps its place in the written object, both through the Put operations and for a repeated key in parsed text.

The existing table test ends with a count check, a walk that must come out in member order, and a lookup of every key by its insertion position. All of that describes a table in which each key is put once. `Put` has a second job, though: the header says it gives an existing member the new value. That path probably shares its descent with insertion, so it passes through the same rebalancing code on the way back up, and that is where I expect a mistake to hide.

The mistake I have in mind is a replacement that reports to its parent as if the subtree had grown. The stored `Balance` of an ancestor would then move although no height changed, and a later step might rotate for no reason. In a table with one or two entries this has little room to show, because there are hardly any ancestors. The duplicate-key test parses `a`, `b` and `a` again, then checks that `a` reads 3. That proves the last value wins, but says nothing about where the member is written or about a deeper tree.

I add a second parameterised test on `JsonMemberTable`, so it runs under the insertion orders that the suite already instantiates. It fills the table as before, records the visited keys, then puts every key again with a new value. After each replacement it runs `CheckedHeight` from the root and checks `Count()`. Checking inside the loop matters, because a later replacement could happen to cancel an earlier imbalance, and a check only at the end would miss it. It also makes the failure message name the first bad step.

The new values are `-1 - I`, which cannot collide with the inserted values, since those run from 0 upwards. The key at index 0 first reads 0 and reads -1 after its replacement; the key at index 9 goes from 9 to -10. With the present checks, each key is expected to read its insertion position and that is the end of it. With the new test, a `Put` that silently ignored an existing key would leave 0 where -1 is wanted and fail the final lookup loop.

Before each replacement I also take a handle with `Find` and read it afterwards. Handles are shared, so the table should let go of its own share and store the new value, not write into the old one. If `Put` changed the old integer in place, `Old` would read -1 instead of 0 for the first key. This is worth pinning because one value may sit in several holders, and replacing it in one of them must not alter the others.

At the object level I use `serverTime`, `ok`, `id` and `error`, whose member order is that sequence. Putting a string under `ok` and nothing under `error` should turn `{"serverTime":2,"ok":1,"id":3,"error":4}` into `{"serverTime":2,"ok":"x","id":3,"error":null}`, still with four members. For parsing, the text `{"ok":1,"serverTime":2,"id":3,"ok":[4]}` should be written as `{"serverTime":2,"ok":[4],"id":3}`. Both cases change the kind of the value as well, so the place cannot depend on what the member holds.

I could put the replacements at the end of the existing table test, but a failure there would mix two questions, and its lookups by insertion position would need to stay ahead of them. Testing only through `ToJsonText` would be shorter, yet written text shows order and values and not a wrong balance factor. I also considered requiring the same root or the same height after the replacements. The header promises a balanced table in member order but not a particular shape, so I leave that out and compare only what it states.

Both table tests need the list of keys in visiting order, so I move that walk into a small helper, `VisitedKeys`, and the existing test calls it. Its sortedness and size checks stay as they are. Everything else uses operations that the JSON headers already declare, so no new include is needed.

@@ -137,6 +137,13 @@
   // Sorts by descending hash, with std::u16string's unit-by-unit comparison for equal hashes. This
   // is the member order seen in the tests above.
   return HashA != HashB ? HashA > HashB : A < B;
+}
+
+// The keys of Table in the order in which Visit gives them.
+std::vector<std::u16string> VisitedKeys(const TJsonAvlTree& Table) {
+  std::vector<std::u16string> Result;
+  Table.Visit([&](const TJsonAvlEntry& Entry) { Result.push_back(Entry.Key); });
+  return Result;
 }
 
 // 0: member order, 1: reverse member order, others: shuffled by that seed.
@@ -175,8 +182,7 @@
   // about 11.6, so the tree may be at most 11 levels tall.
   EXPECT_LE(Height, 1.45 * std::log2(double(Keys.size()) + 2));
   EXPECT_EQ(Table.Count(), Keys.size());
-  std::vector<std::u16string> Visited;
-  Table.Visit([&](const TJsonAvlEntry& Entry) { Visited.push_back(Entry.Key); });
+  const std::vector<std::u16string> Visited = VisitedKeys(Table);
   // An in-order visit must give member order, so the tree's ordering key is the hash-then-units
   // rule of ComesBefore.
   EXPECT_TRUE(std::is_sorted(Visited.begin(), Visited.end(), ComesBefore));
@@ -188,6 +194,27 @@
   EXPECT_FALSE(Table.Find(u"ka00"));
 }
 
+TEST_P(JsonMemberTable, ReplacingEveryValueKeepsBalanceCountAndOrder) {
+  const auto Keys = this->Keys();
+  TJsonAvlTree Table;
+  for (std::size_t I = 0; I < Keys.size(); ++I) Table.Put(Keys[I], NewInteger(static_cast<std::int64_t>(I)));
+  const std::vector<std::u16string> Before = VisitedKeys(Table);
+  for (std::size_t I = 0; I < Keys.size(); ++I) {
+    const TJsonPtr Old = Table.Find(Keys[I]);
+    // The new values are all negative, so none equals a value from the first round.
+    Table.Put(Keys[I], NewInteger(-1 - static_cast<std::int64_t>(I)));
+    // The table lets go of the old value and does not write into it.
+    EXPECT_EQ(AsInteger(Old), std::int64_t(I));
+    bool Sound = true;
+    // Checked after every replacement, because a later one could hide an earlier imbalance.
+    CheckedHeight(Table.Root(), Sound);
+    ASSERT_TRUE(Sound) << "after " << I + 1 << " replacements";
+    ASSERT_EQ(Table.Count(), Keys.size()) << "after " << I + 1 << " replacements";
+  }
+  EXPECT_EQ(VisitedKeys(Table), Before);
+  for (std::size_t I = 0; I < Keys.size(); ++I) EXPECT_EQ(AsInteger(Table.Find(Keys[I])), -1 - std::int64_t(I));
+}
+
 INSTANTIATE_TEST_SUITE_P(InsertionOrders, JsonMemberTable, testing::Values(0, 1, 2, 3, 4));
 
 // ---- Objects ---------------------------------------------------------------
@@ -209,6 +236,22 @@
   const TJsonPtr Object = ParseJson(u"{\"a\":1,\"b\":2,\"a\":3}");
   EXPECT_EQ(MemberCount(Object), 2u);
   EXPECT_EQ(AsInteger(GetField(Object, u"a")), 3);
+  // The repeated key is written once, at its place in member order.
+  EXPECT_EQ(Reparsed(u"{\"ok\":1,\"serverTime\":2,\"id\":3,\"ok\":[4]}"), u"{\"serverTime\":2,\"ok\":[4],\"id\":3}");
+}
+
+TEST(JsonObject, ReplacedMemberKeepsItsPlace) {
+  const TJsonPtr Object = NewObject();
+  PutInteger(Object, u"ok", 1);
+  PutInteger(Object, u"serverTime", 2);
+  PutInteger(Object, u"id", 3);
+  PutInteger(Object, u"error", 4);
+  EXPECT_EQ(ToJsonText(Object), u"{\"serverTime\":2,\"ok\":1,\"id\":3,\"error\":4}");
+  // Both replacements change the kind of the value, but the place depends on the key alone.
+  PutString(Object, u"ok", u"x");
+  PutValue(Object, u"error", TJsonPtr());
+  EXPECT_EQ(ToJsonText(Object), u"{\"serverTime\":2,\"ok\":\"x\",\"id\":3,\"error\":null}");
+  EXPECT_EQ(MemberCount(Object), 4u);
 }
 
 TEST(JsonObject, GetFieldIsExact) {
